The tests of the active area cover only part of what a scrolling screen does to bodies. The table varies positions and boxes along x, so a fault at the upper or lower edge of the area would pass. A body that is brought in is checked for being enabled, but not for being awake. No test moves the area after bodies have gone out to see them return. Please cover the vertical edges, the waking of dynamic bodies that come in, and an area that moves away from two touching bodies and back again. The engine's behaviour must stay unchanged.

The active area decides which bodies take part in a step, and the screen it follows can scroll in both directions. The ActiveArea cases next to the place I want to extend all put the body at y = 10 and vary x, the origin or the flags. With an area of 0 to 48 in y, a body at 10 is always inside vertically. An implementation that compared only x, or that used the wrong bound for y, would therefore still satisfy them.

The second gap is in the body of the parameterised test. After one step it compares IsEnabled() with enabledAfter, and it looks at IsAwake() only when a body went from enabled to disabled. Nothing is asserted about sleep in the other direction. PhysicsWorld.h documents that a disabled body whose box touches the bounds is enabled and woken, so half of that sentence is untested. It matters because Box2D does not simulate a sleeping body until something wakes it: an actor that scrolls into view enabled but asleep would simply hang there.

Adding only an IsAwake() assertion would prove little. The test disables the body through setEnabled, which probably leaves Box2D's awake flag as it was, so the assertion would hold even if the step never woke anything. The disabled cases therefore have to start asleep, which is also the state in which the step leaves a body it has put out. I call SetAwake(false) after setEnabled and before the step. The new assertion skips static bodies, because sleep has no useful meaning for them, while the static case keeps its check of IsEnabled().

For the vertical edges I extend the existing table instead of writing a separate test, since AreaCase already carries everything needed. Take a body at y = -4 with a zero origin and a height of 4. Its box runs from -4 to 0 and touches the inclusive bound, so it must come in. At y = -10 the same box runs from -10 to -6 and must go out. Today neither input is tried. With the new cases, a check that ignored y would leave the second body enabled and fail by name.

The remaining vertical cases follow the same arithmetic. A box starting at y = 48 touches the far bound and comes in, while one starting at 49 is outside and goes out. A body at y = -10 with an origin of 9 in y has a box from -1 to 3, so it stays in. I keep x at 10 in all five, so that only y can decide the result. The comment above the table explains the x cases with numbers, so it should also say where the area ends in y.

A table row runs a single step with a fixed area, so it cannot describe bodies that go out and later return. That needs a test of its own. The header says the engine moves the box in place before each step, which means going through getScreenBounds() and not calling setScreenBounds() again. The new test does the same, and first checks that the pointer is null while no bounds are set.

The scenario is two overlapping boxes at y = 10 that have made one contact. Moving the area down by 48 makes it span 48 to 96, so after a step both bodies must be disabled and both contact counts must be 0. Moving it back by 48 must enable both, and each count must be 1 again. I check both owners, because a count kept on only one side would be an easy mistake to miss. The boxes overlap by 1.5 units, so they are still touching when the contact is made for the second time.

I allow two steps for the return, because the assertion is about the contact coming back and not about the exact step in which Box2D finds it. The whole change stays in the tests: the existing expectations keep their values, and the new ones rest on the documented behaviour of the step and on the inclusive bounds that the x cases already rely on.

@@ -246,17 +246,25 @@
     PhysicsWorld::setOriginAndSize(b, c.origin, c.size);
     PhysicsWorld::setAlwaysActive(b, c.alwaysActive);
     w.setEnabled(b, c.startEnabled);
+    // A body that a step has put out is asleep, so a disabled one starts asleep here too. Left
+    // awake, it could not show whether the step wakes what it brings in.
+    if (!c.startEnabled) b->SetAwake(false);
     run(w, 1);
     EXPECT_EQ(b->IsEnabled(), c.enabledAfter);
     if (c.startEnabled && !c.enabledAfter) {
         EXPECT_FALSE(b->IsAwake()) << "put out asleep";
     }
+    // Sleep means nothing for a static body, so only the others are checked for it.
+    if (!c.startEnabled && c.enabledAfter && c.type != b2_staticBody) {
+        EXPECT_TRUE(b->IsAwake()) << "brought in awake";
+    }
 }
 
 // Bounds are inclusive: a box from -4 to 0 still counts as inside, and so does one starting at 64.
 // An origin of 9 at position -10 gives a box from -1 to 3, which reaches in, while without the
 // origin it spans -10 to -6 and is out. Always active bodies are left alone in both directions,
-// and static ones can only be brought in.
+// and static ones can only be brought in. The cases at x = 10 with a box 4 high repeat the edges
+// along y, where the area ends at 48.
 INSTANTIATE_TEST_SUITE_P(
     Table, ActiveArea,
     ::testing::Values(
@@ -266,6 +274,12 @@
             "a box starting on the upper bound comes in", 64, 10, {0, 0}, {4, 1}, false, false, b2_dynamicBody, true},
         AreaCase{"a box wholly left of the area goes out", -10, 10, {0, 0}, {4, 1}, true, false, b2_dynamicBody, false},
         AreaCase{"its origin moves the box", -10, 10, {9, 0}, {4, 1}, true, false, b2_dynamicBody, true},
+        AreaCase{"a box ending on the top edge comes in", 10, -4, {0, 0}, {1, 4}, false, false, b2_dynamicBody, true},
+        AreaCase{
+            "a box starting on the bottom edge comes in", 10, 48, {0, 0}, {1, 4}, false, false, b2_dynamicBody, true},
+        AreaCase{"a box wholly above the area goes out", 10, -10, {0, 0}, {1, 4}, true, false, b2_dynamicBody, false},
+        AreaCase{"a box wholly below the area goes out", 10, 49, {0, 0}, {1, 4}, true, false, b2_dynamicBody, false},
+        AreaCase{"its origin moves the box down", 10, -10, {0, 9}, {1, 4}, true, false, b2_dynamicBody, true},
         AreaCase{
             "without a box, the point at its position", 64.01f, 10, {0, 0}, {0, 0}, true, false, b2_dynamicBody, false},
         AreaCase{"always active stays in far outside", -500, 10, {0, 0}, {1, 1}, true, true, b2_dynamicBody, true},
@@ -292,6 +306,40 @@
     // no longer exists.
     EXPECT_EQ(a->contactTables()->contactCount, 0);
     EXPECT_EQ(b->contactTables()->contactCount, 0);
+}
+
+// The engine scrolls the area by changing the box in place, so the test does the same instead of
+// setting new bounds.
+TEST(PhysicsWorld, BodiesTheAreaLeavesComeBackWithTheirContactWhenItReturns) {
+    PhysicsWorld w(b2Vec2(0, 0), &testCollisionMap());
+    EXPECT_EQ(w.getScreenBounds(), nullptr) << "no area until one is set";
+    b2AABB bounds;
+    bounds.lowerBound.Set(0, 0);
+    bounds.upperBound.Set(64, 48);
+    w.setScreenBounds(bounds);
+    auto a = owner(1, ACTOR_ID), b = owner(2, ACTOR_ID);
+    b2Body* ba = addBox(w, *a, {.x = 10, .y = 10});
+    b2Body* bb = addBox(w, *b, {.x = 10.5f, .y = 10});
+    run(w, 1);
+    ASSERT_EQ(a->contactTables()->contactCount, 1);
+    b2AABB* area = w.getScreenBounds();
+    ASSERT_NE(area, nullptr);
+    // One screen further down the area spans 48 to 96 in y and leaves both bodies behind.
+    area->lowerBound.y += 48;
+    area->upperBound.y += 48;
+    run(w, 1);
+    EXPECT_FALSE(ba->IsEnabled());
+    EXPECT_FALSE(bb->IsEnabled());
+    EXPECT_EQ(a->contactTables()->contactCount, 0);
+    EXPECT_EQ(b->contactTables()->contactCount, 0);
+    area->lowerBound.y -= 48;
+    area->upperBound.y -= 48;
+    // Two steps, because the contact has to be found anew once both bodies are enabled.
+    run(w, 2);
+    EXPECT_TRUE(ba->IsEnabled());
+    EXPECT_TRUE(bb->IsEnabled());
+    EXPECT_EQ(a->contactTables()->contactCount, 1);
+    EXPECT_EQ(b->contactTables()->contactCount, 1);
 }
 
 // A body outside the area that touches one moving inside it stays in when the
